read_line goes through the block one byte at a time. For each byte it checks the block again, tests for a line end, stores one character and moves next and consumed by one. The rule that next and consumed stay in step is written out by hand in several functions, so one slip would lose or repeat input. Please rework the reader so that a line is taken from the block in whole stretches and its position is kept in one place. Lines, counts, error codes, the end-of-file flag and the effect of block boundaries must stay exactly as they are.

The reader keeps its position in the current block twice: next points at the byte to hand out, and consumed counts the bytes already handed out. The comment above reader_init states that next stays at buffer + consumed and that both must move together. Nothing in the code enforces this beyond care. reader_open resets the two along with filled, reader_fill resets them after a successful read, take increments both, and reader_skip_prefix adds count to both.

The main loop of read_line is built on take, so it works at the granularity of a byte. Each ordinary character passes the check for an exhausted block, the is_line_end test, a store into line, two increments in take and the comparison of count with max. Of these, only the line-end test really depends on the individual byte. The rest can be settled once for a stretch of text, because the number of bytes left in the block and the room left in line are both known before the stretch begins.

So I want read_line to ask how far the text runs, copy that much, and hand it out in a single move. The stretch ends at the first line end, at the end of the block or at the remaining room, whichever comes first. Once it is copied, the reason why it stopped follows from count and from the bytes left, and each reason leads to one of the outcomes the loop has today.

For the position I plan three small helpers placed ahead of reader_init. bytes_left answers how much of the block is still to come, start_block begins a block at the start of the buffer, and hand_out advances next and consumed by a count. reader_open and reader_fill then both use start_block, while read_line and reader_skip_prefix use hand_out. The invariant lives in two adjacent functions, and the comment above reader_init can name them instead of appealing to the next author.

A more radical cure would be to drop consumed, or next, and derive one from the other. Both are members of TextReader in the header, though, and the input list code calls reader_fill itself, so it probably looks at the block through those members. Keeping both fields with their present meaning leaves every such caller alone, and the duplication becomes harmless once only the helpers move them.

I also considered std::memchr for finding the end of the text. It looks for one value, whereas a line here ends at CR or LF, so it would take two searches and a comparison of their results. With blocks of READER_BLOCK, 256 bytes, a plain loop over is_line_end is simpler and keeps the definition of a line end in one function. The copy itself can be std::memcpy, since memcmp from the same header is already used here.

One detail in bytes_left needs care. When file_read fails, reader_fill sets filled to 0 but leaves consumed alone. If a full block of 256 bytes has been handed out before the failure, the reader is left with filled 0 and consumed 256. Subtracting without a check would give a negative number that turns into an enormous std::size_t. bytes_left therefore compares first and returns 0 when consumed is not below filled, which is exactly the condition under which the present loop and reader_fill ask the file again.

Take a file that holds "ab", CR, LF, LF, "cd", seven bytes in one block, read with LINE_LIMIT as max. Today the first call takes a and b one by one, then takes the three line-end bytes, and returns 2 with consumed at 5. Under the new lines text_run gives 2, those two bytes are copied and handed out, five bytes are left, line_end_run gives 3, and the call again returns 2 with consumed at 5. The second call copies "cd" in one step, finds nothing left in the block and goes round to the refill, just as it does now.

The order of the two tests after the copy matters. With max 3 and a file of "abc" and LF, the present code returns as soon as count reaches max, without looking at the LF, so the next call gives an empty line. That is surprising, but it is established behaviour. The new code therefore tests count == max before it considers line ends: the first call returns 3 with one byte left, and the second finds a text run of 0, hands out the LF and returns 0. With the tests swapped, the empty line would vanish.

When count is below max and bytes are left in the block, the stretch can only have stopped at a line end, because text_run has no other reason to stop there. This is why no further look at the byte is needed before line_end_run is called. A leading line end is the same case with a run of 0: nothing is copied, the line ends are handed out, and the line is empty.

Block boundaries must stay visible in the same way. If 255 characters are followed by CR as the last byte of a full block, and LF opens the next one, today's loop stops taking line ends at filled and the LF yields an empty line later. line_end_run is bounded by bytes_left, so it stops at the same byte. A line of 300 characters with max 383 takes two rounds: 256 bytes from the first block and 44 from the second, with the limit for the second round reduced to 127.

The subtraction max - count is safe as long as count is below max whenever the loop comes round. That holds after every round, because a full line has returned by then. It also needs a max of 0 to be turned away before the loop starts, and the test on entry already does that. The limit never exceeds the room in line, so the terminator written at line[count] stays within the max + 1 characters that the header requires of callers.

reader_skip_prefix keeps its condition: consumed must be 0, and filled must be at least count before memcmp runs. Only its two assignments give way to hand_out. In reader_open, start_block with 0 sets the same three fields to the same values as now, and in reader_fill it receives the number of bytes that file_read delivered. The failure path does not call it, so next and consumed keep the values they have today after a failed read.

The existing tests should pass unchanged, and they are the first guard here. Beyond those, the cases worth pinning down are a line of exactly max characters followed by a line end, a CR and LF pair split across two blocks, a line that spans two blocks, and a file that begins with several line ends. Each should compare both the text and the returned count. A read failure should still return -1, and a further call should ask the file again rather than trust the stale consumed.

@@ -9,11 +9,35 @@
 
 namespace wrapit {
 
+namespace {
+
+// Bytes of the block still to be handed out. After a failed refill filled is 0 while consumed keeps
+// its old value, so the two are compared before they are subtracted.
+std::size_t bytes_left(const TextReader* reader) {
+    if (reader->consumed >= reader->filled) return 0;
+    return static_cast<std::size_t>(reader->filled - reader->consumed);
+}
+
+// Begins a block of filled bytes at the start of the buffer, none of them handed out.
+void start_block(TextReader* reader, std::uint16_t filled) {
+    reader->next = reader->buffer;
+    reader->filled = filled;
+    reader->consumed = 0;
+}
+
+// Hands out the next count bytes of the block; count must not exceed bytes_left.
+void hand_out(TextReader* reader, std::size_t count) {
+    reader->next += count;
+    reader->consumed = static_cast<std::uint16_t>(reader->consumed + count);
+}
+
+}  // namespace
+
 // Serves lines out of a block buffer that lives in the reader itself. The order is reader_init,
 // reader_open, reader_skip_prefix if wanted, read_line until RDR_EOF is set, then reader_close or
-// reader_detach. While a block is handed out, next stays at buffer + consumed, so both must move
-// together. Closing or detaching drops the buffer pointers, so reader_init has to run again before
-// the next open.
+// reader_detach. While a block is handed out, next stays at buffer + consumed: only start_block and
+// hand_out move the two. Closing or detaching drops the buffer pointers, so reader_init has to run
+// again before the next open.
 void reader_init(TextReader* reader) {
     reader->buffer = reader->own_buffer;
     reader->capacity = READER_BLOCK;
@@ -27,9 +51,7 @@
         return -1;
     }
     reader->handle = handle;
-    reader->next = reader->buffer;
-    reader->filled = 0;
-    reader->consumed = 0;
+    start_block(reader, 0);
     reader->error = 0;
     copy_bounded(reader->name, path, READER_NAME_LIMIT);
     return 0;
@@ -38,16 +60,14 @@
 int reader_fill(TextReader* reader) {
     // filled is 0 before the first read and after the end or a failure, so in those states the
     // file is asked again.
-    if (reader->filled != 0 && reader->consumed < reader->filled) return 0;
+    if (bytes_left(reader) != 0) return 0;
     long long n = file_read(reader->handle, reader->buffer, reader->capacity);
     if (n < 0) {
         reader->filled = 0;
         reader->error = last_error;
         return -1;
     }
-    reader->filled = static_cast<std::uint16_t>(n);
-    reader->next = reader->buffer;
-    reader->consumed = 0;
+    start_block(reader, static_cast<std::uint16_t>(n));
     return 0;
 }
 
@@ -55,9 +75,22 @@
 
 bool is_line_end(std::uint8_t c) { return c == '\r' || c == '\n'; }
 
-void take(TextReader* reader) {
-    ++reader->next;
-    ++reader->consumed;
+// Length of the text at next: up to the first line end, the end of the block or limit bytes,
+// whichever comes first.
+std::size_t text_run(const TextReader* reader, std::size_t limit) {
+    std::size_t left = bytes_left(reader);
+    if (left < limit) limit = left;
+    std::size_t run = 0;
+    while (run < limit && !is_line_end(reader->next[run])) ++run;
+    return run;
+}
+
+// Length of the run of line ends at next, not followed past the end of the block.
+std::size_t line_end_run(const TextReader* reader) {
+    std::size_t left = bytes_left(reader);
+    std::size_t run = 0;
+    while (run < left && is_line_end(reader->next[run])) ++run;
+    return run;
 }
 
 }  // namespace
@@ -69,7 +102,7 @@
         return 0;
     }
     for (;;) {
-        if (reader->filled == 0 || reader->consumed >= reader->filled) {
+        if (bytes_left(reader) == 0) {
             if (reader_fill(reader) != 0) {
                 line[count] = '\0';
                 return -1;
@@ -82,17 +115,19 @@
                 return count;
             }
         }
-        std::uint8_t c = *reader->next;
-        if (is_line_end(c)) {
-            while (reader->consumed < reader->filled && is_line_end(*reader->next)) take(reader);
+        std::size_t run = text_run(reader, static_cast<std::size_t>(max - count));
+        std::memcpy(line + count, reader->next, run);
+        hand_out(reader, run);
+        count += static_cast<int>(run);
+        // Returns before looking at what follows: with max 3, "abc" and its line end give "abc",
+        // then an empty line.
+        if (count == max) {
             line[count] = '\0';
             return count;
         }
-        line[count++] = static_cast<char>(c);
-        take(reader);
-        // Returns before looking at what follows: with max 3, "abc" and its line end give "abc",
-        // then an empty line.
-        if (count == max) {
+        // With room in line and bytes in the block, the text can only have stopped at a line end.
+        if (bytes_left(reader) != 0) {
+            hand_out(reader, line_end_run(reader));
             line[count] = '\0';
             return count;
         }
@@ -129,8 +164,7 @@
     // The length test comes first, so memcmp stays within the bytes delivered; a file shorter than
     // prefix never matches.
     if (reader->consumed == 0 && reader->filled >= count && std::memcmp(reader->next, prefix, count) == 0) {
-        reader->next += count;
-        reader->consumed = static_cast<std::uint16_t>(reader->consumed + count);
+        hand_out(reader, count);
     }
     return 0;
 }
